The scripts window tests can't tell the two desktop hooks apart. The URL opener and the file manager caller are both recorded in one list, so the check that a script file is "never handed to the desktop to run" would still pass if the file went to the URL opener. The tests should fail when a script file or the personal folder goes through the wrong hook, and when the edit button sends anything to either. They should also cover a second selected row, a file manager that shows nothing, and one that answers only after the click.

The fixture replaces two different routes to the desktop. SetUrlOpener stands for the desktop's handler, which opens whatever it is given, and SetFileManagerCaller stands for the file manager call, which only shows a file selected in its folder. Today both lambdas run Opened.push_back(AUrl), so once a click has been handled nothing records which route was used.

That matters most in RowsErrorsReloadAndTheEditChoice. The comment there says the file is shown in the file manager and never handed to the desktop to run. The checks under it only ask that Opened has one entry and that the entry contains "atlas.lua". The first half of that statement is exactly what the shared vector throws away.

Take a click on OpenButton with atlas.lua selected, in a program that goes wrong and sends "file:///tmp/x/personal/atlas.lua" to the URL opener. Under the present code Opened holds that one string, its size is 1, the search for "atlas.lua" succeeds, and the test passes. With separate records the string lands in Opened while the file manager's record stays empty, so the size assertion on the file manager's record fails.

The folder button has the mirror problem in WithoutScriptsShowsTheHelpTextAndThePersonalFolder. The check looks for Personal.string() inside Opened[0], and the URL of any file inside that folder also contains that path. A wrong call that showed a file there through the file manager hook would satisfy it as well.

I don't think the program itself misbehaves. RevealInExplorer is documented to go through the file manager caller for a regular file, and OpenFolder reaches the URL opener with a "file://" URL. The defect is in the test logic, which claims a guarantee it cannot detect losing, so the fix belongs in the fixture and its checks.

The simplest cure is a second vector, Shown, filled only by the file manager caller, with Opened left to the URL opener. I considered tagging each entry in one vector with a prefix such as "open:" or "show:". That would preserve the order across both hooks, but every check would then have to parse strings, and no check here depends on that order. Two vectors also let a test say directly that one of the routes stayed unused.

I also want the URL checks to be tighter and written once. ExpectFileUrl requires the "file://" scheme and an ending made of the parent folder's name and the file's name, so for atlas.lua the URL must end in "/personal/atlas.lua". Comparing only the ending avoids relying on how the leading part of the temporary path is written. ExpectFolderUrl keeps the existing search for the folder's full path and adds that ".lua" does not occur, which rules out a file inside the folder.

With the hooks apart, the fallback becomes testable too. RevealInExplorer promises to open the file's folder when no file manager answers, and the present caller always runs AAnswer(true), so that path is never taken through this window. A FileManagerShows flag, true by default, lets a test answer false. The expected outcome is then one file URL in Shown and one folder URL in Opened, and the script file itself still never reaches the opener.

The other timing worth pinning down is the late answer. The caller may hand its answer over "then or later", but the fixture only ever does it before the call returns. With AnswerLater set, the lambda stores the callback in PendingAnswer, so the test can look at the state between the click and the answer. Nothing should be opened at that point, because no outcome is known yet.

In the late case I use two clicks. The first is answered with true, after which I process events and expect Opened to be still empty. The second is answered with false and must lead to the folder. Clearing PendingAnswer between them ensures that the second assertion on it proves a new call, rather than finding the callback from the first click.

Where a folder is expected after a refusal, I wait for Opened to fill instead of looking at once. The header allows the result to be heard later on the same thread, so an immediate check could fail for a correct implementation. The wait uses the 60000 ms limit these tests already use for reloads, and it normally ends as soon as the folder URL arrives.

One test should also show that the open button follows the selection. With Atlas and Border in the personal folder, the first click must show atlas.lua, and after Key_Down the second must show border.lua. The folder button is then clicked with Border still selected and must add one entry to Opened while Shown stays at two. This catches a mix-up between the two buttons that a single click on each in separate tests could miss. I keep both files in the personal folder and give them valid descriptors, so nothing rests on how the window treats a built-in script or a failed one.

The edit button deserves a small check as well. It accepts the dialog and returns the file through EditFile, so it should ask nothing of the desktop. After that click I expect Shown to hold still the single entry from the earlier open and Opened to be empty.

No existing check gets weaker. The size assertion for atlas.lua moves to Shown and gains the requirement that Opened is empty, while the folder's assertion stays on Opened and gains the requirement that Shown is empty. The opening comment has to describe two records instead of one, and the comment about the answer's timing has to say that it describes the default. The new members use std::function, std::string and std::vector directly, so I include their headers rather than depend on others to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Tests for the scripts window and the window shown while a script runs. The fixture points the
  * script library at a temporary built-in folder and personal folder, and swaps the URL opener and
- * file manager hooks for recorders that append to Opened. Each test then drives a TFormScripts
+ * file manager hooks for two separate recorders: what the desktop is asked to open goes to Opened,
+ * what the file manager is asked to show goes to Shown. Each test then drives a TFormScripts
  * with clicks and keys and checks the rows, the info and path labels, the reload report and the
  * edit choice. Reloads read off the window's thread, so tests poll the report label with qWaitFor
  * instead of checking right after the click. TearDown points the library back at the shipped
@@ -17,6 +18,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "model/ULocalization.h"
 #include "model/UPlural.h"
@@ -51,11 +55,14 @@
             Opened.push_back(AUrl);
             return true;
         });
-        // The answer is given before the call returns, so the form sees the outcome while the
-        // click is still being handled.
+        // Recorded apart from Opened: a file shown here is only selected in its folder, while one
+        // that reached the opener above would be run. Unless a test sets AnswerLater, the answer is
+        // given before the call returns, so the form sees the outcome while the click is still
+        // being handled.
         SetFileManagerCaller([this](const std::string& AUrl, const std::function<void(bool)>& AAnswer) {
-            Opened.push_back(AUrl);
-            AAnswer(true);
+            Shown.push_back(AUrl);
+            if (AnswerLater) PendingAnswer = AAnswer;
+            else AAnswer(FileManagerShows);
         });
     }
     void TearDown() override
@@ -69,8 +76,35 @@
     }
     static void Write(const fs::path& AFile, const std::string& AText) { std::ofstream(AFile) << AText; }
 
+    // AUrl names AFile itself: its folder's name and its own end the URL.
+    static void ExpectFileUrl(const std::string& AUrl, const fs::path& AFile)
+    {
+        const std::string tail = "/" + (AFile.parent_path().filename() / AFile.filename()).string();
+        EXPECT_TRUE(AUrl.starts_with("file://")) << AUrl;
+        EXPECT_TRUE(AUrl.ends_with(tail)) << AUrl << " does not end in " << tail;
+    }
+    // AUrl names AFolder, and not a script inside it.
+    static void ExpectFolderUrl(const std::string& AUrl, const fs::path& AFolder)
+    {
+        EXPECT_TRUE(AUrl.starts_with("file://")) << AUrl;
+        EXPECT_NE(AUrl.find(AFolder.string()), std::string::npos) << AUrl;
+        EXPECT_EQ(AUrl.find(".lua"), std::string::npos) << AUrl;
+    }
+    // The folder that stands in for a file not shown may be opened after the answer's call has
+    // returned.
+    bool WaitForOpened() const
+    {
+        return QTest::qWaitFor([this] { return !Opened.empty(); }, 60000);
+    }
+
     fs::path Folder, Builtin, Personal;
-    std::vector<std::string> Opened;
+    // The URLs handed to the desktop to open, and those the file manager was asked to show.
+    std::vector<std::string> Opened, Shown;
+    // What the file manager answers; with AnswerLater the test gives the answer itself, through
+    // PendingAnswer.
+    bool FileManagerShows = true;
+    bool AnswerLater = false;
+    std::function<void(bool)> PendingAnswer;
 };
 
 TEST_F(ScriptsWindow, WithoutScriptsShowsTheHelpTextAndThePersonalFolder)
@@ -84,11 +118,13 @@
     EXPECT_EQ(form.PathLabel()->text().toStdString(), Personal.string());
     EXPECT_EQ(form.width(), 780);
     EXPECT_EQ(form.height(), 440);
-    // The personal folder is made when asked for, and shown in the file manager.
+    // The personal folder is made when asked for, and opened as a folder: the call that shows a
+    // single file is not used for it.
     QTest::mouseClick(form.FolderButton(), Qt::LeftButton);
     EXPECT_TRUE(fs::is_directory(Personal));
     ASSERT_EQ(Opened.size(), 1u);
-    EXPECT_NE(Opened[0].find(Personal.string()), std::string::npos);
+    ExpectFolderUrl(Opened[0], Personal);
+    EXPECT_TRUE(Shown.empty()) << testing::PrintToString(Shown);
     // One script read says so in the singular.
     Write(Personal / "border.lua", "return { name = 'Border', kind = 'command', run = function() end }");
     QTest::mouseClick(form.ReloadButton(), Qt::LeftButton);
@@ -161,14 +197,87 @@
 
     // The file is shown in the file manager, never handed to the desktop to run.
     QTest::mouseClick(form.OpenButton(), Qt::LeftButton);
-    ASSERT_EQ(Opened.size(), 1u);
-    EXPECT_NE(Opened[0].find("atlas.lua"), std::string::npos);
+    ASSERT_EQ(Shown.size(), 1u);
+    ExpectFileUrl(Shown[0], Personal / "atlas.lua");
+    EXPECT_TRUE(Opened.empty()) << testing::PrintToString(Opened);
 
     form.show();
     QTest::mouseClick(form.EditButton(), Qt::LeftButton);
     // Edit accepts the dialog and hands back the file of the selected row.
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(form.EditFile(), (Personal / "atlas.lua").string());
+    // The choice is all it gives: neither the file manager nor the desktop hears of the file.
+    EXPECT_EQ(Shown.size(), 1u);
+    EXPECT_TRUE(Opened.empty()) << testing::PrintToString(Opened);
+}
+
+TEST_F(ScriptsWindow, OpenShowsTheSelectedFileAndTheFolderButtonOpensTheFolder)
+{
+    fs::create_directories(Personal);
+    Write(Personal / "atlas.lua", "return { name = 'Atlas', kind = 'command', run = function() end }");
+    Write(Personal / "border.lua", "return { name = 'Border', kind = 'command', run = function() end }");
+    ScriptLibrary().Refresh();
+    TFormScripts form(nullptr, Theme());
+    ASSERT_EQ(form.List()->count(), 2);
+    QTest::mouseClick(form.OpenButton(), Qt::LeftButton);
+    ASSERT_EQ(Shown.size(), 1u);
+    ExpectFileUrl(Shown[0], Personal / "atlas.lua");
+    // The button follows the selection.
+    QTest::keyClick(form.List(), Qt::Key_Down);
+    QTest::mouseClick(form.OpenButton(), Qt::LeftButton);
+    ASSERT_EQ(Shown.size(), 2u);
+    ExpectFileUrl(Shown[1], Personal / "border.lua");
+    EXPECT_TRUE(Opened.empty()) << testing::PrintToString(Opened);
+    // The folder button opens the folder even while a script is selected.
+    QTest::mouseClick(form.FolderButton(), Qt::LeftButton);
+    ASSERT_EQ(Opened.size(), 1u);
+    ExpectFolderUrl(Opened[0], Personal);
+    EXPECT_EQ(Shown.size(), 2u);
+}
+
+// Without a file manager to show the file, the desktop is given the file's folder, still never the
+// file.
+TEST_F(ScriptsWindow, AFileThatCannotBeShownHasItsFolderOpenedInstead)
+{
+    fs::create_directories(Personal);
+    Write(Personal / "atlas.lua", "return { name = 'Atlas', kind = 'command', run = function() end }");
+    ScriptLibrary().Refresh();
+    FileManagerShows = false;
+    TFormScripts form(nullptr, Theme());
+    QTest::mouseClick(form.OpenButton(), Qt::LeftButton);
+    ASSERT_EQ(Shown.size(), 1u);
+    ExpectFileUrl(Shown[0], Personal / "atlas.lua");
+    ASSERT_TRUE(WaitForOpened());
+    ASSERT_EQ(Opened.size(), 1u);
+    ExpectFolderUrl(Opened[0], Personal);
+}
+
+TEST_F(ScriptsWindow, AFileManagerThatAnswersAfterTheClickDecidesWhatIsOpened)
+{
+    fs::create_directories(Personal);
+    Write(Personal / "atlas.lua", "return { name = 'Atlas', kind = 'command', run = function() end }");
+    ScriptLibrary().Refresh();
+    AnswerLater = true;
+    TFormScripts form(nullptr, Theme());
+    // The click ends before the answer is known, and opens nothing in the meantime.
+    QTest::mouseClick(form.OpenButton(), Qt::LeftButton);
+    ASSERT_EQ(Shown.size(), 1u);
+    ASSERT_TRUE(PendingAnswer);
+    EXPECT_TRUE(Opened.empty()) << testing::PrintToString(Opened);
+    // Shown after all: there is nothing left to open.
+    PendingAnswer(true);
+    PendingAnswer = nullptr;
+    QApplication::processEvents();
+    EXPECT_TRUE(Opened.empty()) << testing::PrintToString(Opened);
+    // Not shown: the folder is opened once that is known.
+    QTest::mouseClick(form.OpenButton(), Qt::LeftButton);
+    ASSERT_EQ(Shown.size(), 2u);
+    ASSERT_TRUE(PendingAnswer);
+    EXPECT_TRUE(Opened.empty()) << testing::PrintToString(Opened);
+    PendingAnswer(false);
+    ASSERT_TRUE(WaitForOpened());
+    ASSERT_EQ(Opened.size(), 1u);
+    ExpectFolderUrl(Opened[0], Personal);
 }
 
 TEST_F(ScriptsWindow, EscapeClosesWithoutAnEditChoice)
